bench_plantpage prints a digest of the state after each action so that two builds can be shown to agree, but the comparison is left to the reader's eye, and the exit code says nothing about it. Let a run take a file holding the output of an earlier run, name the actions whose state differs, and fail when any does. Runs without such a file should behave as before.

The header comment says the digests exist so that two builds can be shown to agree, yet the program stops at printing them. The final loop writes one "state after" line per entry of `seen`, and the return value depends on `ok` and the row count. A build that draws the plant page differently but still has the right number of rows therefore exits with 0, and somebody has to line up two outputs by hand. A plain text diff of the outputs is a poor substitute, because the timings probably change on every run.

I take the reference file as a second argument after the iteration count, so a saved output of one build can be handed directly to the next. `--grab FOLDER` also has two arguments, but according to the usage text that mode does no timing, and it returns before this point. A separate format for reference files would need a second writing mode. The printed lines already carry everything necessary, so I look up the "state after" lines and ignore the rest of the file.

The label has to be built once and used for both printing and searching, otherwise the two could drift apart. `leftJustified(32)` gives the same padding as the present `%-32s`, so the printed lines keep their form. Because the label includes the padding and the space after it, a lookup cannot hit an action whose name merely begins the same way. I trim what follows the label, which also copes with a file that has CR LF line ends.

Suppose the reference holds `0123456789abcdef` for "tab click: actuators" and this build computes `fedcba9876543210`. At present the program prints the new digest and, with 6098 rows and `ok` true, returns 0, even if the reference path is on the command line. With the comparison it prints the same line, names "tab click: actuators" on stderr together with the reference digest, counts one difference and returns 1. If both digests are `0123456789abcdef`, it reports 0 differences and the exit code stays 0.

An action missing from the reference counts as a difference, with "none" shown as its digest, because an incomplete file proves no agreement. A file that cannot be opened gives one message and a failing exit code, without a misleading list of differences. I open it only at the end: a mistyped path then costs a failed exit, but the timings and digests of the run are still printed and can be compared later. A check should cover a run against its own saved output, one altered digest, one deleted line and an unreadable path, plus a run without a reference, whose output must not change. The first of these also confirms that the digests are stable from run to run, which the comparison relies on.

@@ -9,7 +9,10 @@
 // error texts and spans, the tabs and tools, the tree marks, the project validity and the table
 // of bus addresses in use) is printed as a digest, so that two builds can be shown to agree.
 //
-// Usage: bench_plantpage [iterations]   (default 10; runs offscreen unless a platform is set)
+// Usage: bench_plantpage [iterations [REFERENCE]]
+//                                        (default 10; runs offscreen unless a platform is set;
+//                                         REFERENCE: a file with the output of an earlier run,
+//                                         whose digests this run must repeat to succeed)
 //        bench_plantpage --grab FOLDER   (no timing: pictures of both grid pages and the two
 //                                         address dialogs, for a look under xvfb-run)
 #include "BenchStats.h"
@@ -33,6 +36,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -232,7 +236,33 @@
            }));
     note("open, tree click, actuators tab");
     std::printf("rows on the actuators page: %d\n", rows);
-    for (const auto &[what, hash] : seen)
-        std::printf("state after %-32s %s\n", what, hash.constData());
+    // The output of an earlier run, when one is given: its "state after" lines are compared.
+    QFile reference(args.value(2));
+    const bool compare = args.size() > 2 && reference.open(QIODevice::ReadOnly);
+    if (args.size() > 2 && !compare) {
+        std::fprintf(stderr, "cannot read the reference file\n");
+        ok = false;
+    }
+    const QList<QByteArray> lines = compare ? reference.readAll().split('\n') : QList<QByteArray>();
+    int differing = 0;
+    for (const auto &[what, hash] : seen) {
+        const QByteArray label = "state after " + QByteArray(what).leftJustified(32) + ' ';
+        std::printf("%s%s\n", label.constData(), hash.constData());
+        if (!compare)
+            continue;
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&label](const QByteArray &l) { return l.startsWith(label); });
+        // An action the reference does not have counts as a difference.
+        const QByteArray expected =
+            line == lines.end() ? QByteArray("none") : line->mid(label.size()).trimmed();
+        if (expected != hash) {
+            std::fprintf(stderr, "state differs after %s (reference: %s)\n", what, expected.constData());
+            ++differing;
+        }
+    }
+    if (compare) {
+        std::printf("states differing from the reference: %d\n", differing);
+        ok = ok && differing == 0;
+    }
     return ok && rows == 1 + 7 * 871 ? 0 : 1;
 }
